The package tool tests check the JSON output of `list` by searching for pieces of text anywhere in it. A size or data offset printed for the wrong entry therefore passes as long as some entry has that value, and broken JSON around the pieces goes unnoticed. The tests should require the listings of non-empty packages to be well-formed JSON with one object per entry in package order, and hold each object to its own entry. Names with control characters should read back unchanged, and entries in folders, including two with the same name, should be covered. Scripts depend on this output.

The JSON form of `list` exists so that another program can read it, but the present checks treat it as plain text. In the round-trip test, the size check looks for `"size":` plus the number and a comma anywhere in `listed.out`. The data offset check does the same with `"dataOffset":`. Neither search says which entry the number belongs to, and neither says whether the text around it is valid JSON.

The cause is the search itself. `std::string::find` over the whole output answers whether some entry has this size, while the test wants to know whether this entry has it. The comment beside the size check shows care about partial matches: the comma keeps 3 from matching 30, and the opening quote excludes a field that merely ends in "Size". That care makes the number exact but still leaves it unattached to an entry.

A concrete case shows the gap. Suppose a package holds a first entry of 20000 bytes and a second of 3 bytes, and the tool prints 3 for the first and 20000 for the second. The present search finds `"size":20000,` and `"size":3,` somewhere, so both expectations pass. With the objects read separately, `numberAt("size")` on the first one gives 3 where the test expects 20000, and the test fails at the right entry.

Structure has the same problem. If the tool forgot the comma between two objects or printed one after the last, every searched piece would still be there and a script that parses the output would fail. The count is not pinned either, because a search is satisfied equally by one match or by two, so an entry listed twice would pass.

I considered tightening the searches instead, for example by cutting the output into lines and searching each line. That would tie a number to an entry only if the listing prints one entry per line, which the JSON format does not promise, and it would still say nothing about well-formedness. Longer search strings that span more fields would fix the position of every field, including ones this test has no opinion about. Reading the JSON avoids both.

A library would be the usual way to read JSON, but it would be a new dependency of the test build for one output format, and I want this change to stay within the test source. A small strict reader is enough. `JsonReader` consumes a `std::string_view` from the front, and `JsonValue` keeps a kind, a text, and the items with their keys in parallel vectors. Numbers keep their spelling, so they are compared exactly with `std::to_string` and no conversion can hide a difference.

Strictness matters more than convenience here, because a lenient reader would bring the old weakness back. The reader refuses trailing commas, text after the value, unknown escapes, raw control characters inside strings, and an object that names a member twice. It accepts only whole non-negative numbers without a leading zero. That is narrower than JSON, but the package's sizes, offsets and method are unsigned 32-bit values, so a minus sign or a fraction would be wrong in this listing anyway.

String decoding needs one piece of care. An escape such as `\uD83D` is only half of a character, so each escape cannot be turned into UTF-8 on its own. I collect UTF-16 units for the whole string, with plain runs going through `utf16FromUtf8`, and convert once at the closing quote with `utf8FromUtf16`. The pair `\uD83D\uDE00` then becomes the four bytes F0 9F 98 80.

A missing member must not look like an empty one. The folder is empty in the round-trip test, so an accessor that returned an empty string for an absent key would let a listing without any folder pass the folder comparison. `stringAt` and `numberAt` therefore return `std::optional`, and they also give nothing when the member has another kind. A size printed in quotes is thus a failure, not a match.

The existing search for name, folder and method stays as it is. It fixes the order and spelling of those three fields, which a parsed object does not show. Only the size and data offset searches give way, because equality on the object at the same index demands more than they did. `expectListedAs` compares name, folder, method, size and data offset with the entry from `PackageArchive`, and the size is also compared with the input's own content length, so that the listing and the archive cannot be wrong together.

Comparing by index assumes that the listing follows the package order. The tool probably walks the archive's entries in turn, and that order is worth pinning since a reader of the output would rely on it. `readListing` accepts only an array of objects, and the tests assert the number of objects before any indexing, so a short listing stops the test cleanly instead of reading past the end.

For names with control characters, the exact spelling in `c.json` is already checked, and I keep that. What it does not show is that the spelling means the original name. Take a name of `c1`, U+009B and `31m`, spelled `c1\u009B31m`: the present line finds that text and stops. The added check decodes the four hex digits as one unit, leaves `31m` alone, and compares the result with `utf8FromUtf16` of the name that went into the package.

Folders need a case of their own. A package with two entries called `slot.bin`, one in `save\` and one in `save\old\`, is where mixing up fields does the most harm, because the name no longer tells the entries apart. The backslash and the quotes in the third entry's name are also the printable characters that JSON must escape. The expected sizes and offsets come from the archive, and the folders are compared with what the test wrote, so nothing depends on how long a coded header happens to be.

Since the listing checks now rest on the reader, it gets a short test that runs no process. One well-formed text covers nesting, white space, an escaped key, a surrogate pair, and both an absent member and one of another kind. A list of malformed texts, among them `[1,]`, `[01]` and `[]]`, must each be refused. If someone later loosens the reader, that test fails first and points at the reader and not at the tool.

@@ -1,10 +1,16 @@
 // The package tool run as a process, as the build and maintainers run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -50,6 +56,162 @@
         }
     }
     return quoted + "'";
+}
+
+// One value of a JSON text. `text` is a string's content in UTF-8, or a number or literal as it is
+// spelled. `items` holds the values of an array or object; in an object keys[i] names items[i].
+struct JsonValue {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    // Nothing when the member is absent or of another kind, so a missing string differs from an
+    // empty one.
+    std::optional<std::string> stringAt(const std::string& key) const {
+        return textAt(key, Kind::String);
+    }
+    std::optional<std::string> numberAt(const std::string& key) const {
+        return textAt(key, Kind::Number);
+    }
+    std::optional<std::string> textAt(const std::string& key, Kind wanted) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key && items[i].kind == wanted) return items[i].text;
+        }
+        return std::nullopt;
+    }
+};
+
+// A strict reader for the tool's JSON. It takes whole non-negative numbers only, as every number
+// of a package is unsigned, and refuses an object that names a member twice.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // The value that the whole text stands for; nothing when the text is malformed.
+    std::optional<JsonValue> read() {
+        JsonValue value;
+        if (!readValue(value)) return std::nullopt;
+        skipSpace();
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    // Consumes `token` and the white space before it; false when something else comes next.
+    bool take(std::string_view token) {
+        skipSpace();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool readValue(JsonValue& value) {
+        if (take("{")) return readItems(value, JsonValue::Kind::Object, "}");
+        if (take("[")) return readItems(value, JsonValue::Kind::Array, "]");
+        if (take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        for (const char* word : {"true", "false", "null"}) {
+            if (take(word)) {
+                value.text = word;
+                return true;
+            }
+        }
+        value.kind = JsonValue::Kind::Number;
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (count == 0 || (count > 1 && rest_[0] == '0')) return false;
+        value.text = std::string(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool readItems(JsonValue& value, JsonValue::Kind kind, std::string_view close) {
+        value.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                std::string key;
+                if (!take("\"") || !readString(key) || !take(":")) return false;
+                if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) {
+                    return false;
+                }
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // Reads up to the closing quote; the opening one is consumed already. The units are converted
+    // together at the end, because two escapes can form one surrogate pair.
+    bool readString(std::string& out) {
+        std::u16string units;
+        while (true) {
+            std::size_t plain = 0;
+            while (plain < rest_.size() && rest_[plain] != '"' && rest_[plain] != '\\' &&
+                   static_cast<unsigned char>(rest_[plain]) >= 0x20) {
+                ++plain;
+            }
+            units += utf16FromUtf8(rest_.substr(0, plain));
+            rest_.remove_prefix(plain);
+            if (rest_.starts_with('"')) {
+                rest_.remove_prefix(1);
+                out = utf8FromUtf16(units);
+                return true;
+            }
+            // Also ends the loop at a raw control character and at the end of the text.
+            if (!readEscape(units)) return false;
+        }
+    }
+
+    bool readEscape(std::u16string& units) {
+        if (rest_.size() < 2 || rest_[0] != '\\') return false;
+        const char letter = rest_[1];
+        rest_.remove_prefix(2);
+        if (letter != 'u') {
+            const std::size_t at = std::string_view("\"\\/bfnrt").find(letter);
+            if (at == std::string_view::npos) return false;
+            units += u"\"\\/\b\f\n\r\t"[at];
+            return true;
+        }
+        if (rest_.size() < 4) return false;
+        unsigned unit = 0;
+        const char* const last = rest_.data() + 4;
+        const auto [end, error] = std::from_chars(rest_.data(), last, unit, 16);
+        if (error != std::errc{} || end != last) return false;
+        units += static_cast<char16_t>(unit);
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The objects of a JSON listing in printed order; nothing when `out` is not an array of objects.
+std::optional<std::vector<JsonValue>> readListing(const std::string& out) {
+    const std::optional<JsonValue> read = JsonReader(out).read();
+    if (!read || read->kind != JsonValue::Kind::Array) return std::nullopt;
+    for (const JsonValue& item : read->items) {
+        if (item.kind != JsonValue::Kind::Object) return std::nullopt;
+    }
+    return read->items;
+}
+
+// Checks one object of the JSON listing against the entry as PackageArchive reads it.
+void expectListedAs(const JsonValue& listed, const PackageEntry& entry) {
+    EXPECT_EQ(listed.stringAt("name"), utf8FromUtf16(entry.name));
+    EXPECT_EQ(listed.stringAt("folder"), utf8FromUtf16(entry.folder));
+    EXPECT_EQ(listed.numberAt("method"), std::to_string(entry.method));
+    EXPECT_EQ(listed.numberAt("size"), std::to_string(entry.size));
+    EXPECT_EQ(listed.numberAt("dataOffset"), std::to_string(entry.dataOffset));
 }
 
 // Each test gets its own temporary folder for inputs, packages and captured output. A test calls
@@ -95,6 +257,23 @@
 
     test::TempFolder folder_;
 };
+
+// The listing checks are only as strict as the reader, so it has to refuse malformed text.
+TEST(JsonReaderTest, ReadsWellFormedTextAndRefusesTheRest) {
+    const auto read =
+        JsonReader(" [{\"a\\r\":\"\\uD83D\\uDE00\", \"n\":[10,true]},{}]\n").read();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[0].stringAt("a\r"), std::string("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(read->items[0].numberAt("a\r").has_value());
+    EXPECT_FALSE(read->items[1].stringAt("a\r").has_value());
+
+    for (const char* text :
+         {"", "[", "[1,]", "[1 2]", "[01]", "[]]", "{\"a\" 1}", "{\"a\":1,\"a\":2}", "[\"open]",
+          "[\"a\nb\"]", "[\"\\x1B\"]", "[\"\\u00G0\"]"}) {
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+    }
+}
 
 // Builds with the tool, then checks the package in three ways: through the tool's own listing,
 // through PackageArchive, and by extracting each file again.
@@ -124,16 +303,15 @@
 
     const ToolRun listed = run({"list", file("out.sogp"), "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto listing = readListing(listed.out);
+    ASSERT_TRUE(listing.has_value()) << listed.out;
+    ASSERT_EQ(listing->size(), inputs.size()) << listed.out;
     // The search text spans several fields, so it also fixes their order in the JSON: name,
     // folder, method.
     for (const Input& input : inputs) {
         EXPECT_NE(listed.out.find("{\"name\":\"" + input.name + "\",\"folder\":\"\",\"method\":1"),
                   std::string::npos)
             << listed.out;
-        // The closing comma completes the number, so a size of 3 cannot match 30. The opening
-        // quote keeps a field that merely ends in "Size" from matching.
-        EXPECT_NE(listed.out.find("\"size\":" + std::to_string(input.content.size()) + ","),
-                  std::string::npos);
     }
 
     // The package is in the reader's format: fields as the tool promised.
@@ -153,8 +331,9 @@
         EXPECT_NE(entry.leadingWords[1], 0u);
         EXPECT_EQ(entry.leadingWords[2], 0u);
         EXPECT_EQ(entry.leadingWords[3], 0u);
-        EXPECT_NE(listed.out.find("\"dataOffset\":" + std::to_string(entry.dataOffset) + ","),
-                  std::string::npos);
+        // The object at the same index, so a number printed for another entry does not count.
+        expectListedAs((*listing)[i], entry);
+        EXPECT_EQ((*listing)[i].numberAt("size"), std::to_string(inputs[i].content.size()));
         if (i > 0) {
             EXPECT_NE(entry.leadingWords, archive.entries()[i - 1].leadingWords);
         }
@@ -182,7 +361,8 @@
 
 // Entry names come from the package: the text listing never hands a control
 // character to the terminal (an escape sequence, a carriage return, a C1 CSI),
-// it shows each escaped; the JSON listing escapes them as JSON does.
+// it shows each escaped; the JSON listing escapes them as JSON does, and
+// reading it gives the names back unchanged.
 TEST_F(PackageToolTest, ListShowsControlCharactersInNamesEscaped) {
     const struct {
         std::u16string name;
@@ -209,6 +389,9 @@
     }
     const ToolRun json = run({"list", file("names.sogp"), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto listing = readListing(json.out);
+    ASSERT_TRUE(listing.has_value()) << json.out;
+    ASSERT_EQ(listing->size(), entries.size()) << json.out;
     for (const std::string& out : {listed.out, json.out}) {
         // U+009B is the two bytes C2 9B in UTF-8. JSON itself does not require it or DEL to be
         // escaped, but both listings do so.
@@ -222,6 +405,37 @@
             << c.shown << " in\n" << listed.out;
         EXPECT_NE(json.out.find("\"name\":\"" + std::string(c.json) + "\""), std::string::npos)
             << c.json << " in\n" << json.out;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*listing)[i].stringAt("name"), utf8FromUtf16(entries[i].name));
+    }
+}
+
+// Two entries share a name and differ in their folder, so only fields kept together tell them
+// apart. Backslash and quote are the printable characters that JSON has to escape.
+TEST_F(PackageToolTest, JsonListingKeepsTheFieldsOfEachEntryTogether) {
+    std::vector<test::RawEntry> entries = {
+        test::storedEntry(u"slot.bin", test::pseudoRandomBytes(300, 3)),
+        test::zlibEntry(u"slot.bin", Bytes(5000, 0x11), 0x1234),
+        test::storedEntry(u"say \"hi\".txt", {'x'}),
+    };
+    entries[0].folder = u"save\\";
+    entries[1].folder = u"save\\old\\";
+    entries[2].folder = u"\u8bf4\u660e\\";
+    const std::string package = folder_.write("folders.sogp", test::writePackage(entries));
+    PackageArchive archive;
+    ASSERT_TRUE(archive.open(package));
+    ASSERT_EQ(archive.entryCount(), entries.size());
+
+    const ToolRun listed = run({"list", package, "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto listing = readListing(listed.out);
+    ASSERT_TRUE(listing.has_value()) << listed.out;
+    ASSERT_EQ(listing->size(), entries.size()) << listed.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectListedAs((*listing)[i], archive.entries()[i]);
+        EXPECT_EQ((*listing)[i].stringAt("folder"), utf8FromUtf16(entries[i].folder));
     }
 }
 
